In a BMP file, a negative height marks a top-down picture, whose first stored row is the top one. When a test passes a negative height to one of the picture builders (grey 8-bit, run-length coded 8-bit, masked 32-bit or 24-bit), it gets a file without a single pixel, and the uncompressed ones also announce a nonsensical image size. Such a file cannot show how a reader treats top-down pictures. A negative height should give a complete picture, stored from the top row down, with the right image size. Files with positive heights must stay byte for byte the same.

The info header of a BMP stores the height as a signed number. A positive height means that the rows are stored from the bottom up, and a negative one means that they are stored from the top down. The builders here take h as a plain int and hand it to Headers as it is, so a negative h probably reaches the file as a valid top-down height. The code around that call, however, only works for a positive h.

Two things go wrong. The first is the row loop. Bmp8Bytes and Rle8Bytes start at y = h - 1 and run while y >= 0, Bmp24Bytes runs while y < h, and Bmp32MaskedBytes runs while i < w * h. With a negative h and a positive w, each of these conditions is false at the start, so no pixel is written. The second is the image size. The three uncompressed builders compute it as stride * h or w * h * 4 and cast the result to uint32_t, which turns a negative product into a number close to 2^32.

Bmp8Bytes(5, -2, index) shows both. The stride is 8, so stride * h is -16, and the cast passes 4294967280 to Headers as the image size. The loop starts at y = -3 and ends at once. The result is the 54 bytes of headers and the 1024 bytes of palette, 1078 bytes in all, with no pixel data behind them. Under the new lines the same call stores two rows of 8 bytes, row 0 and then row 1, each with five indices and three zeros. The image size is 16, and the string is 1094 bytes long.

This matters because of what the builders are for. A test that feeds such a file to a BMP reader and expects a refusal passes even if the reader handles top-down pictures badly, since the file is broken in any case. A test that expects a picture fails for a reason that has nothing to do with the reader. The tests already have a helper called topDown that they apply to finished files from PaletteBmpBytes, so top-down input is something they care about. That builder takes its pixel data ready-made, so row order is the business of its caller.

The smallest repair would be to take the absolute value of h in each size computation and to choose the loop direction in each builder. I don't like that, because the same decision would then stand in four places, and the size would still be a formula that has to agree with a loop further down. That split is what allows the present mismatch. I prefer to build the pixel data first and pass its actual length to Headers, which is what Rle8Bytes already does with its code string.

The row logic goes into three small helpers. RowCount gives the number of rows for either sign of h. StoredRow maps the position of a row in the file to its y in the picture, so position 0 is h - 1 for a positive h and 0 for a negative one. StoredRows uses both, lets the caller append the pixels of one row, and then pads that row to a multiple of 4 bytes. Bmp8Bytes, Bmp24Bytes and Bmp32MaskedBytes then only have to say what the pixels of a row are.

Padding by the length of the whole string is safe because the string starts empty and every finished row leaves it at a multiple of 4. The remainder therefore belongs to the current row alone. For five bytes the formula gives three zeros, and for a row that is already aligned the outer remainder turns 4 into 0. A 32-bit row always has a multiple of 4 bytes, so it gets no padding, and sharing the helper costs that format nothing.

Rle8Bytes needs the row order but not the padding, so it uses RowCount and StoredRow directly. Take Rle8Bytes(3, -1, index) with an index that always returns 7. Today the code string holds only the two bytes that end the picture, 0 and 1. With the new loop it holds the run 3, 7, then the two zeros that end the row, and then 0 and 1, so six bytes. Its image size needs no new treatment, since it is taken from the finished string.

The format itself does not allow run-length code in a top-down picture, so I considered leaving that builder alone. A complete picture is still the better result: if a reader refuses it, the direction is the only thing wrong with the file, and the refusal means something. The tests already apply topDown to a run-length file and probably expect a refusal there. I put the point in a comment, so that nobody takes such a file for valid input.

The meaning of y must not depend on the sign. In the callback, y = 0 is the top row for a positive h, because the bottom row is stored first and is y = h - 1. With a negative h, y runs from 0 to -h - 1, and 0 is still the top row. The same index function thus describes the same picture for h and -h, and only the storage order differs. That is the property a reader test wants, because both files should decode to equal pixels.

For positive heights the bytes must not move. Bmp8Bytes(5, 2, index) stores row 1 and then row 0 in 16 bytes, both before and after, and the index function is called in the same order, bottom row first and left to right. The calls now happen before the palette is written instead of after it, which no index function can observe. With h = 0 there are no rows and the image size is 0, as now. The 800 x 600 maps in the tests keep their content, and the extra temporary string of 480000 bytes is no burden.

In Bmp24Bytes and Bmp32MaskedBytes every pixel has the same colour, so the order of the rows cannot be seen in the result. They only need the right number of rows and the right size. Bmp24Bytes(2, -3, r, g, b) has a stride of 8, so it passes 4294967272 as the image size today and stores nothing. Afterwards it stores three rows of 8 bytes and passes 24. Two comments have to follow: the one at the top, which asks callers for exact byte counts, and the one on Headers, which speaks only of a bottom-up BMP.

A test should pin down the storage order and the sizes. For Bmp8Bytes with w = 5, h = -2 and an index such as x + 10 * y, the last 16 bytes should be 0 to 4, three zeros, 10 to 14 and three zeros, and the total length should be 1094. The same call with h = 2 should give the two rows in the opposite order. For the 24-bit and 32-bit builders it is enough to check that h and -h give strings of equal length, and for Rle8Bytes the six code bytes above make a compact case.

@@ -1,8 +1,10 @@
 /*
  * Builds whole BMP files in memory as strings of bytes. Each builder gets the 54 bytes of headers
  * from Headers, appends the palette or colour masks if the format has them, then the pixel data.
- * Headers writes the sizes before that data follows, so its caller must pass the exact byte counts
- * of what it appends. Numbers wider than a byte go through Le16 and Le32, low byte first.
+ * Headers writes the sizes before that data follows, so the builders make the pixel data first and
+ * pass its length. A negative height means a top-down picture, as it does in the info header: the
+ * picture has -h rows, and the file stores the top one first. Row y = 0 is the top row either way.
+ * Numbers wider than a byte go through Le16 and Le32, low byte first.
  */
 #include "support/bmp_writer.h"
 
@@ -21,7 +23,27 @@
   Le16(s, v >> 16);
 }
 
-// File and info headers of a bottom-up BMP.
+// The number of rows of a picture of height h, which is negative for a top-down one.
+int RowCount(int h) { return h < 0 ? -h : h; }
+
+// The picture row that the file stores at position i: the top row, 0, comes last in a bottom-up
+// file and first in a top-down one.
+int StoredRow(int h, int i) { return h < 0 ? i : h - 1 - i; }
+
+// The pixel data of an uncompressed picture, with its rows in the order of the file. putRow(out, y)
+// appends the pixels of row y to out.
+std::string StoredRows(int h, const std::function<void(std::string&, int)>& putRow) {
+  std::string out;
+  for (int i = 0; i < RowCount(h); ++i) {
+    putRow(out, StoredRow(h, i));
+    // Rows are padded to a multiple of 4 bytes: three zeros follow a row of 5 bytes. The rows
+    // before this one are padded already, so the whole length has the same remainder as the row.
+    out.append((4 - out.size() % 4) % 4, '\0');
+  }
+  return out;
+}
+
+// File and info headers of a BMP: bottom-up if h is positive, top-down if it is negative.
 std::string Headers(int w, int h, int bits, uint32_t paletteBytes, uint32_t imageBytes,
                     uint32_t compression = 0) {
   std::string s = "BM";
@@ -48,19 +70,15 @@
 }  // namespace
 
 std::string Bmp8Bytes(int w, int h, const std::function<uint8_t(int, int)>& index) {
-  // Rows are padded to a multiple of 4 bytes: w = 5 gives 8 / 4 * 4 = 8, so three zeros follow
-  // each row.
-  const int stride = (w + 3) / 4 * 4;
-  std::string s = Headers(w, h, 8, 256 * 4, uint32_t(stride * h));
+  const std::string pixels = StoredRows(h, [&](std::string& out, int y) {
+    for (int x = 0; x < w; ++x) out.push_back(char(index(x, y)));
+  });
+  std::string s = Headers(w, h, 8, 256 * 4, uint32_t(pixels.size()));
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) s.push_back(char(i));
     s.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) s.push_back(char(index(x, y)));
-    s.append(size_t(stride - w), '\0');
-  }
-  return s;
+  return s + pixels;
 }
 
 std::string PaletteBmpBytes(int w, int h, int bits, uint32_t compression, int colours,
@@ -77,7 +95,10 @@
 
 std::string Rle8Bytes(int w, int h, const std::function<uint8_t(int, int)>& index) {
   std::string code;
-  for (int y = h - 1; y >= 0; --y) {
+  // The format allows run-length code only in bottom-up pictures. With a negative h the code is
+  // still complete, so the direction is the one thing that a reader can refuse.
+  for (int i = 0; i < RowCount(h); ++i) {
+    const int y = StoredRow(h, i);
     for (int x = 0; x < w;) {
       const uint8_t v = index(x, y);
       // The count is stored in one byte, so 300 equal pixels become runs of 255 and 45; a run
@@ -101,29 +122,28 @@
 }
 
 std::string Bmp32MaskedBytes(int w, int h, uint32_t pixel) {
+  const std::string pixels = StoredRows(h, [&](std::string& out, int) {
+    for (int x = 0; x < w; ++x) Le32(out, pixel);
+  });
   // The three masks take the place of a palette.
-  std::string s = Headers(w, h, 32, 12, uint32_t(w * h * 4), 3);
+  std::string s = Headers(w, h, 32, 12, uint32_t(pixels.size()), 3);
   // Offset 46 holds the colour count, which Headers set to 12 / 4 = 3 for the masks.
   s.replace(46, 4, 4, '\0');  // no palette colours
   Le32(s, 0xFF0000);
   Le32(s, 0xFF00);
   Le32(s, 0xFF);
-  for (int i = 0; i < w * h; ++i) Le32(s, pixel);
-  return s;
+  return s + pixels;
 }
 
 std::string Bmp24Bytes(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  const int stride = (w * 3 + 3) / 4 * 4;
-  std::string s = Headers(w, h, 24, 0, uint32_t(stride * h));
-  for (int y = 0; y < h; ++y) {
+  const std::string pixels = StoredRows(h, [&](std::string& out, int) {
     for (int x = 0; x < w; ++x) {
-      s.push_back(char(b));
-      s.push_back(char(g));
-      s.push_back(char(r));
+      out.push_back(char(b));
+      out.push_back(char(g));
+      out.push_back(char(r));
     }
-    s.append(size_t(stride - w * 3), '\0');
-  }
-  return s;
+  });
+  return Headers(w, h, 24, 0, uint32_t(pixels.size())) + pixels;
 }
 
 }  // namespace testing_support
